The plain ASCII tests for searching, splitting, replacing, trimming, integer parsing and file-name endings never choose a code page. They run once, under whichever one is active, so a fault that shows only under the other goes unnoticed. Please have them run under both GBK and UTF-8, with the code page named when one fails.

Please also cover ASCII lower-casing and byte-counted lengths and pieces in both code pages, whole multibyte characters as search patterns and delimiters, mixed ordinary and full-width spaces, and one code page's full-width space under the other. Keep the existing checks.

The text operations follow a process-wide code page, and a test gets a known one only if it constructs a CodePageScope. FindTable, ToIntegerTable, SplitTable, the replace test and the suffix test open without one, and so do the first four trimming checks. They therefore run under whatever page is active when the test starts, which is probably the program's default.

That matters because the two pages almost certainly take different branches when they step over a character. Under GBK a byte of 0x80 or above takes the next byte with it, while UTF-8 takes a lead byte with its continuation bytes. An ASCII input must give the same result on either path. Today a mistake in one path, such as advancing by two after an ASCII byte, could pass these tables simply because the other page was active.

I want these results to be stated as independent of the code page. A value-parameterised fixture says exactly that. TextOpsInEachCodePage takes a CodePage as its parameter and holds a CodePageScope as a member, so the page is set before the test body begins and restored when the fixture is destroyed. No body has to remember to do it.

The alternative suggested by the existing tests is a loop over the two pages with a CodePageScope inside each body. It would work, but every table would gain an extra level of nesting, and every failure message would need the page streamed by hand. With the fixture, a table keeps its body and changes only its opening line, and the page becomes part of the test name.

As an example, FindTable is at present one test, TextOps.FindTable, and its row that looks for "set-cookie:" in "Set-Cookie: a" while ignoring case is evaluated once, expecting 1. With the fixture the same row is evaluated twice, under names ending in FindTable/Gbk and FindTable/Utf8, and expects 1 both times. If only the GBK path were wrong, the name would say so at once.

The renaming has one visible cost: anyone who filters on TextOps.FindTable, or on another converted test, has to use the new name. I accept that, because the suite name now describes how the test runs. The name generator returns Gbk or Utf8, since the default suffix would be only an index. GoogleTest has to be written as ::testing here, because the file's own namespace is also called testing and would otherwise be found first.

Multibyte searches need a sharper pair of tests. The GBK bytes B0 A1 A1 41 are two characters, B0 A1 and A1 41, yet the middle two bytes look like the full-width space A1 A1. A bare byte search would report position 2, whereas a character scan must report -1. The trimming test already relies on this sequence for RemoveAllSpaces, so I use the same input for Find, FindLast, Split and Replace. Split must give back the whole text as one piece, and Replace must leave it unchanged.

A scan that never matched any multibyte pattern would pass those negative checks, so each needs a positive counterpart. In the GBK text made of a, A1 A1, b and A1 A1, the pattern A1 A1 starts at positions 2 and 5. Split yields a and b, because one trailing empty piece is dropped, and replacing with two hyphens gives a--b--. This pins down that a whole character works as a pattern and as a delimiter.

The UTF-8 test mirrors this with U+3001, whose bytes are E3 80 81. In a, U+3001, b, U+3001 the matches start at 2 and 6, since each comma takes three bytes. Searching for 80 81 alone has to fail, because both bytes lie inside a character. Each test also looks for "set" in "Set" after one multibyte character while ignoring case, which gives 3 under GBK and 4 under UTF-8.

I deliberately avoid some neighbouring inputs. A start position that falls on the second byte of a GBK character could reasonably be read in more than one way, and so could a pattern that ends halfway through a character. The documented behaviour does not clearly settle either, so a test would fix an accident rather than a promise.

Positions count bytes, so I also want lengths and pieces pinned for multibyte texts. The path constant kGbkPathWith5C has 11 bytes, and Left with a count of 4 ends on 0x81, halfway through the Chinese character. That looks odd, but it is what makes a position returned by Find usable with Left and Middle. The same numbers must hold under both pages, so this belongs in the fixture. ASCII lower-casing goes there too, with the characters on either side of the letter ranges, so that a range that is off by one shows.

For trimming, I separate the ordinary-space checks, which hold in either page, from those about full-width spaces, which do not. The second group keeps its explicit scopes. A text that begins with an ordinary space, a full-width space and another ordinary space must lose all three, while a full-width space between a and b must stay. A trim that handles the two kinds in separate passes would fail here.

The full-width space is also specific to its page. E3 80 80 is not a space under GBK, and A1 A1 is not one under UTF-8, so those bytes must survive. An implementation that accepted both encodings regardless of the active page would pass the present trimming checks, yet it would delete bytes from texts in the other encoding.

EndsWith is the intentional exception, since it compares exact bytes and makes no character scan. Under both pages, 81 5C therefore ends with a backslash, and the UTF-8 full-width space ends with 0x80. Stating this beside the file-name checks stops someone from later aligning it with Find by mistake. The conversions between texts and byte sets do not interpret characters, so that test keeps running once. The comment at the top of the file has to explain the two ways in which a test now gets its code page.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers on Text, TextList and ByteSet. It covers substring pieces with
  * clamped or rejected counts, conversions that stop at a zero byte, searching, splitting,
- * replacing, trimming and integer parsing. Several tests switch the active code page with
- * CodePageScope to check the same calls under GBK and UTF-8. In those code pages a scan must step
+ * replacing, trimming and integer parsing. Tests written with TEST_P run once under GBK and once
+ * under UTF-8, because their results must not depend on the code page. Tests about the characters
+ * of one code page switch to it with CodePageScope. In both code pages a scan must step
  * over whole multibyte characters and never match a byte inside one. Table-driven cases stream
  * their inputs so a failure names the case.
  */
@@ -20,6 +21,20 @@
 constexpr const char* kGbkPathWith5C = "C:\\\x81\x5C\\a.png";
 // UTF-8 counterparts: U+3000 and U+FF18.
 constexpr const char* kUtf8FullWidthSpace = "\xE3\x80\x80";
+
+// Runs each of its tests once per code page, for results that the code page must not change. The
+// scope is a member, so the code page is set before the test body and put back after it.
+class TextOpsInEachCodePage : public ::testing::TestWithParam<CodePage> {
+ private:
+  CodePageScope scope_{GetParam()};
+};
+
+// The code page ends the test name, so a failure says under which one it happened.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, TextOpsInEachCodePage, ::testing::Values(CodePage::Gbk, CodePage::Utf8),
+    [](const ::testing::TestParamInfo<CodePage>& page) {
+      return std::string(page.param == CodePage::Gbk ? "Gbk" : "Utf8");
+    });
 
 // A Text built from bytes keeps only what comes before the first zero byte. A leading zero
 // therefore gives an empty Text, and so does a null pointer.
@@ -62,6 +77,25 @@
   EXPECT_EQ(BitwiseOr({0x80000000, 0x10, 0x80000}), 0x80080010);
 }
 
+// Lengths and positions count bytes under either code page, so a piece may end inside a multibyte
+// character.
+TEST_P(TextOpsInEachCodePage, LengthsAndPiecesCountBytes) {
+  const Text path = kGbkPathWith5C;
+  EXPECT_EQ(Length(path), 11);
+  EXPECT_EQ(Left(path, 4), "C:\\\x81");
+  EXPECT_EQ(Middle(path, 4, 2), "\x81\x5C");
+  EXPECT_EQ(Right(path, 7), "\x5C\\a.png");
+  EXPECT_EQ(Length(kUtf8FullWidthSpace), 3);
+  EXPECT_EQ(Middle(kUtf8FullWidthSpace, 2, 1), "\x80");
+}
+
+TEST_P(TextOpsInEachCodePage, LowerCaseChangesOnlyLettersInAsciiText) {
+  EXPECT_EQ(LowerCase("Set-Cookie: A1_Z"), "set-cookie: a1_z");
+  // The neighbours of A, Z, a and z in the ASCII table stay as they are.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
 TEST(TextOps, ConversionsBetweenTextsAndByteSets) {
   // ToText stops at the zero byte, just as building a Text from bytes does.
   EXPECT_EQ(ToText(ByteSet{'a', 'b', 0, 'c'}), "ab");
@@ -78,7 +112,7 @@
   TextIndex expected;
 };
 
-TEST(TextOps, FindTable) {
+TEST_P(TextOpsInEachCodePage, FindTable) {
   // Positions are 1-based, with -1 for no match. In abcabc, bc sits at 2 and 5, so a start of 3
   // finds 5. A start at or below 0 searches from the beginning. A start past the last possible
   // match, or an empty pattern, gives -1.
@@ -130,10 +164,46 @@
   EXPECT_EQ(LowerCase("AbC"), "abc");
 }
 
+// A multibyte character can itself be the pattern or the delimiter. It matches where the text holds
+// that character, not where the end of one character and the start of the next give its bytes.
+TEST(TextOps, GbkScanMatchesAWholeCharacterAsPattern) {
+  CodePageScope gbk(CodePage::Gbk);
+  const Text spaced = "a\xA1\xA1" "b\xA1\xA1";
+  EXPECT_EQ(Find(spaced, "\xA1\xA1"), 2);
+  EXPECT_EQ(FindLast(spaced, "\xA1\xA1"), 5);
+  EXPECT_EQ(Split(spaced, "\xA1\xA1"), (TextList{"a", "b"}));
+  EXPECT_EQ(Replace(spaced, "\xA1\xA1", "--"), "a--b--");
+  // The characters here are B0 A1 | A1 41, so A1 A1 is not one of them.
+  const Text straddling = "\xB0\xA1\xA1\x41";
+  EXPECT_EQ(Find(straddling, "\xA1\xA1"), -1);
+  EXPECT_EQ(FindLast(straddling, "\xA1\xA1"), -1);
+  EXPECT_EQ(Split(straddling, "\xA1\xA1"), (TextList{straddling}));
+  EXPECT_EQ(Replace(straddling, "\xA1\xA1", "--"), straddling);
+  // ASCII letters after a two-byte character are still compared without case.
+  EXPECT_EQ(Find("\x81\x5CSet", "set", 0, true), 3);
+}
+
+TEST(TextOps, Utf8ScanMatchesAWholeCharacterAsPattern) {
+  CodePageScope utf8(CodePage::Utf8);
+  // U+3001, the ideographic comma, is E3 80 81.
+  const Text list = "a\xE3\x80\x81" "b\xE3\x80\x81";
+  EXPECT_EQ(Find(list, "\xE3\x80\x81"), 2);
+  EXPECT_EQ(FindLast(list, "\xE3\x80\x81"), 6);
+  EXPECT_EQ(Split(list, "\xE3\x80\x81"), (TextList{"a", "b"}));
+  EXPECT_EQ(Replace(list, "\xE3\x80\x81", ", "), "a, b, ");
+  // Its continuation bytes alone are inside a character and match nowhere.
+  EXPECT_EQ(Find(list, "\x80\x81"), -1);
+  EXPECT_EQ(FindLast(list, "\x80\x81"), -1);
+  EXPECT_EQ(Split(list, "\x80\x81"), (TextList{list}));
+  EXPECT_EQ(Replace(list, "\x80\x81", ", "), list);
+  // ASCII letters after a three-byte character are still compared without case.
+  EXPECT_EQ(Find("\xE5\xB1\x9CSet", "set", 0, true), 4);
+}
+
 // Leading tab, CR, LF, VT, FF and space are skipped, then one sign is read, then digits up to the
 // first non-digit. No digits gives 0, so a space after the sign also gives 0. Values beyond the
 // int64 range clamp to INT64_MAX or INT64_MIN.
-TEST(TextOps, ToIntegerTable) {
+TEST_P(TextOpsInEachCodePage, ToIntegerTable) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"8080", 8080}, {" 12ab", 12}, {"", 0}, {"x1", 0}, {"\t\r\n\v\f-42", -42},
       {"+7", 7}, {"- 7", 0}, {"99999999999999999999", INT64_MAX},
@@ -159,7 +229,7 @@
 
 // Empty pieces before and between delimiters are kept, but one trailing empty piece is dropped. So
 // a;;b; gives a, empty, b; a lone ; gives one empty piece; and empty input gives none.
-TEST(TextOps, SplitTable) {
+TEST_P(TextOpsInEachCodePage, SplitTable) {
   const std::pair<const char*, TextList> cases[] = {
       {"a;;b;", {"a", "", "b"}},
       {"", {}},
@@ -178,35 +248,51 @@
 
 // Only the ordinary space and the code page's full-width space count as spaces, so a tab survives
 // both trimming and removal.
-TEST(TextOps, TrimAndRemoveSpacesKnowBothSpaceKinds) {
+TEST_P(TextOpsInEachCodePage, TrimAndRemoveOrdinarySpaces) {
   EXPECT_EQ(TrimBothEnds("\tx "), "\tx");
   EXPECT_EQ(TrimBothEnds("  a b  "), "a b");
   EXPECT_EQ(TrimBothEnds("   "), "");
   EXPECT_EQ(RemoveAllSpaces(" a b\tc "), "ab\tc");
+}
+
+// Each code page has its own full-width space. The bytes of the other one's are ordinary content
+// and stay.
+TEST(TextOps, TrimAndRemoveSpacesKnowBothSpaceKinds) {
   {
     CodePageScope gbk(CodePage::Gbk);
     EXPECT_EQ(TrimBothEnds("\xA1\xA1x\xA1\xA1"), "x");
     EXPECT_EQ(RemoveAllSpaces("a\xA1\xA1" "b"), "ab");
     // A1 A1 preceded by a lead byte is not a space: B0 A1 | A1 41.
     EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\x41"), Text("\xB0\xA1\xA1\x41"));
+    // The two kinds are trimmed in any order; one between other characters stays.
+    EXPECT_EQ(TrimBothEnds(" \xA1\xA1 a\xA1\xA1" "b\xA1\xA1 "), "a\xA1\xA1" "b");
+    // E3 80 80 is a space in UTF-8 only.
+    EXPECT_EQ(TrimBothEnds(Text(kUtf8FullWidthSpace) + "x"), Text(kUtf8FullWidthSpace) + "x");
   }
   {
     CodePageScope utf8(CodePage::Utf8);
     EXPECT_EQ(TrimBothEnds(Text(kUtf8FullWidthSpace) + "x" + kUtf8FullWidthSpace), "x");
+    EXPECT_EQ(TrimBothEnds(" \xE3\x80\x80 a\xE3\x80\x80" "b\xE3\x80\x80 "), "a\xE3\x80\x80" "b");
+    // A1 A1 is a space in GBK only.
+    EXPECT_EQ(TrimBothEnds("x\xA1\xA1"), "x\xA1\xA1");
+    EXPECT_EQ(RemoveAllSpaces("a\xA1\xA1" "b"), "a\xA1\xA1" "b");
     EXPECT_EQ(RemoveAllSpaces("a　b"), "ab");
   }
 }
 
 // Matching runs left to right and resumes after each replacement, so aaa with aa becomes ba. An
 // empty pattern changes nothing, and matching is case-sensitive.
-TEST(TextOps, ReplaceIsLeftToRightWithoutOverlap) {
+TEST_P(TextOpsInEachCodePage, ReplaceIsLeftToRightWithoutOverlap) {
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("a-b-c", "-", ""), "abc");
   EXPECT_EQ(Replace("xAx", "a", "b"), "xAx");  // exact bytes
 }
 
-TEST(TextOps, EndsWithComparesExactBytes) {
+TEST_P(TextOpsInEachCodePage, EndsWithComparesExactBytes) {
+  // No character scan is made, so the last byte of a multibyte character matches by itself.
+  EXPECT_TRUE(EndsWith("\x81\x5C", "\\"));
+  EXPECT_TRUE(EndsWith(kUtf8FullWidthSpace, "\x80"));
   EXPECT_TRUE(EndsWith("a.png", ".png"));
   EXPECT_FALSE(EndsWith("a.PNG", ".png"));
   // A text shorter than the suffix is never a match.
